When columns are inserted or removed, the grid loses track of some of the columns it remembers. The reported sort column keeps its old number, so it names a different column or one that no longer exists. Deleting a column also leaves the selection anchor one column off. A focus pulled back because the table shrank can land on a fixed header cell.

The sort column and the anchor should stay with their columns, and the sort column should read -1 once its column is gone. A focus that would be pulled back into the header should be cleared instead.

The grid stores three things as plain column numbers that must survive a change of columns: the focus cell, the selection anchor and `m_nSortColumn`. `InsertColumn` shifts the first two when they stand at or after the new column, but it does not touch the sort column. `DeleteColumn` shifts only the focus. `SetColumnCount` lowers `m_nFixedCols` when the table gets narrower, but leaves a sort column that has been cut off.

The sort column is the plainest case. Suppose the rows are sorted by column 2 and a column is inserted at 0. The sorted data now stands in column 3, yet `m_nSortColumn` is still 2. If column 2 itself is deleted, the number 2 passes to whatever column moves into its place. If a table of 6 columns sorted by column 4 is set to 3 columns, 4 names nothing at all. An owner that uses the value to decide whether a click should reverse the direction would probably make the wrong choice.

The anchor goes wrong more quietly. With 6 columns and both focus and anchor at column 4, deleting column 2 moves the focus to 3 and leaves the anchor at 4. Column 4 still exists, so the clamping, which replaces only an anchor outside the table, does not notice. The next extended selection would then probably start one column too far right. If both stand at column 5 instead, the anchor falls outside the 5 remaining columns and takes the focus cell's place, so the result is right only by luck.

The focus problem comes from the order of two steps. With 2 columns, 1 of them fixed, and the focus in column 1, deleting column 1 leaves the focus index at 1. The test against `m_nFixedCols` in `DeleteColumn` compares 1 with 1 and does nothing. After that, `ClampFocusAndSelection` pulls the index back to 0, which is the fixed column. The same clamping applies to rows, so a table cut down to its header rows ends with the focus in the header. That matters to callers: one page inserts a row at the value of its `FocusRow()`, which probably comes from the focus cell, and a header row there would put the new row among the fixed ones.

I could repeat the pull-back inside `DeleteColumn` before its header test, but that would leave the same fault when a count is simply reduced. The clamping is where the step back happens, so the check belongs there. I test only the index that actually had to step back. A blanket rule that no focus may be fixed would also clear a focus that the owner had deliberately put on a header cell, and nothing here calls for that.

The new check also covers the empty table. With no rows the step back gives -1, which is below any fixed count, so the focus is cleared and the separate test for negative indexes is no longer needed. A focus cleared by the row test has column -1, so the column test leaves it alone. The anchor line that follows copies the current cell when the anchor is outside the table, so an anchor past the end is cleared along with the focus.

For the sort column, each operation handles its own case. Insertion moves it up when it is at or after the new position, and the initial -1 never qualifies because the position is not negative by then. Deletion resets it to -1 when its own column goes and moves it down when an earlier one goes. Reducing the count resets it when it falls beyond the end. I leave the sort direction alone, since it means nothing without a column. The comment in `DeleteColumn` about pulling the focus back needs a word about the fixed case.

Tests should pin the sort column after inserting before and after it, after deleting an earlier column, a later one and its own, and after narrowing the table. They should check that the focus is invalid once only header rows or columns remain, but still moves to the last ordinary column when there is one. The anchor has no getter, so its test needs a deletion followed by an extended selection through the keyboard or mouse.

@@ -125,9 +125,19 @@
     int rows = GetRowCount(), cols = m_nCols;
     CCellID& f = m_idCurrentCell;
     if (f.IsValid()) {
-        if (f.row >= rows) f.row = rows - 1;
-        if (f.col >= cols) f.col = cols - 1;
-        if (f.row < 0 || f.col < 0) f = CCellID();
+        // A step back that ends in the header clears the focus: with 2 rows left, both fixed, a
+        // focus at row 4 would come to row 1. With no rows the step gives -1, which the same test
+        // catches. Only an index that had to step back is tested, so a focus that the owner put on
+        // a fixed cell stays there.
+        if (f.row >= rows) {
+            f.row = rows - 1;
+            if (f.row < m_nFixedRows) f = CCellID();
+        }
+        // A focus cleared just above has column -1 and is left alone here.
+        if (f.col >= cols) {
+            f.col = cols - 1;
+            if (f.col < m_nFixedCols) f = CCellID();
+        }
     }
     if (m_idSelectionAnchor.IsValid() && !IsValid(m_idSelectionAnchor)) m_idSelectionAnchor = m_idCurrentCell;
     if (m_selection.IsValid()) {
@@ -179,6 +189,8 @@
     if (nCols == m_nCols) return TRUE;
     EndEditing();
     if (nCols < m_nFixedCols) m_nFixedCols = nCols;
+    // A sort column that is cut off leaves the grid without one.
+    if (m_nSortColumn >= nCols) m_nSortColumn = -1;
     for (Row& row : m_rows) {
         size_t old = row.cells.size();
         row.cells.resize(static_cast<size_t>(nCols));
@@ -258,6 +270,8 @@
     if (nColumn < m_nFixedCols) ++m_nFixedCols;
     if (m_idCurrentCell.IsValid() && m_idCurrentCell.col >= nColumn) ++m_idCurrentCell.col;
     if (m_idSelectionAnchor.IsValid() && m_idSelectionAnchor.col >= nColumn) ++m_idSelectionAnchor.col;
+    // The sort column stays with its cells. Without one it is -1, which is below any nColumn here.
+    if (m_nSortColumn >= nColumn) ++m_nSortColumn;
     m_selection = CCellRange();
     AfterStructureChange();
     return nColumn;
@@ -296,9 +310,18 @@
     --m_nCols;
     if (nColumn < m_nFixedCols) --m_nFixedCols;
     // Deleting the focused last column leaves the focus index one past the end;
-    // AfterStructureChange pulls it back to the new last column.
+    // AfterStructureChange pulls it back to the new last column, or clears it if that one is
+    // fixed.
     if (m_idCurrentCell.IsValid() && m_idCurrentCell.col > nColumn) --m_idCurrentCell.col;
     if (m_idCurrentCell.IsValid() && m_idCurrentCell.col < m_nFixedCols) m_idCurrentCell = CCellID();
+    if (m_idSelectionAnchor.IsValid() && m_idSelectionAnchor.col > nColumn) --m_idSelectionAnchor.col;
+    // The sort column goes with its cells: sorted by column 2, deleting column 0 makes it 1, while
+    // deleting column 2 itself leaves the grid without one.
+    if (m_nSortColumn == nColumn) {
+        m_nSortColumn = -1;
+    } else if (m_nSortColumn > nColumn) {
+        --m_nSortColumn;
+    }
     m_selection = CCellRange();
     AfterStructureChange();
     return TRUE;
